At start-up, when the state file exists only under its older name and cannot be renamed, its saved positions are ignored and every queue in it counts as unsaved. Load the positions from the older file in that case, so an upgrade does not silently lose them.

LoadStateFile checks with lstat whether the file at StateFilePath is missing while the one at LegacyStateFilePath exists, and if so it calls rename. It discards the result of that call and always reads `path`. If rename fails, `path` still does not exist, ReadWholeFile returns an empty string, ParseStateText returns false and the function returns 0. That is the same outcome as a fresh run directory, although a good state file lies beside it. The caller at start-up in the shell ignores the returned count, so the loss is silent there.

A rename can fail where reading works: on a read-only file system, in a directory the process may not write to, or in a sticky directory where another user owns the older file. In the sticky case, creating a new file can still succeed, so the server could go on to save fresh positions in a current file that later starts prefer to the real ones. Reading the older file in place is enough, because only its name is outdated. Copying its content to the current name would add a second write that fails in most of the same situations, and refusing to start would be harsher than the missing name deserves. I put the choice of path into a small helper in the anonymous namespace, so that LoadStateFile only loads from the path it is given.

Take an older file that saves queue `q` with put position 7 and get position 3, in a directory where rename fails. At present the load returns 0 and `q` gets no record from it. With the fallback, the load returns 1 and `q` starts at 7 and 3. When rename succeeds, the current path is read as before, and when the current file exists, the older one is not consulted even if the current one is empty or malformed.

No cleanup is needed afterwards: WriteStateFile writes to StateFilePath, so the first successful state write creates the current file, and later starts prefer it. A test should make the directory unwritable, load, and check both the count and the positions. It has to be skipped when run as root, since permission bits do not stop root from renaming. A second check should confirm that an existing current file still wins over the older one.

@@ -97,6 +97,19 @@
     open.pop_back();
   }
   writer.EndObject();
+}
+
+// The file to load the saved state from: the one under the current name,
+// after taking over the one under the older name when only that is there.
+// When it cannot be renamed (a directory this process may not change), it is
+// loaded from where it lies; the next state write makes the current file,
+// which counts from then on.
+std::string PathToLoad(const std::string& runDir) {
+  const std::string path = StateFilePath(runDir);
+  const std::string legacy = LegacyStateFilePath(runDir);
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 || ::lstat(legacy.c_str(), &st) != 0) return path;
+  return ::rename(legacy.c_str(), path.c_str()) == 0 ? path : legacy;
 }
 
 }  // namespace
@@ -164,14 +177,8 @@
 }
 
 std::size_t LoadStateFile(const std::string& runDir, QueueIndex& index) {
-  const std::string path = StateFilePath(runDir);
-  const std::string legacy = LegacyStateFilePath(runDir);
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 && ::lstat(legacy.c_str(), &st) == 0) {
-    ::rename(legacy.c_str(), path.c_str());
-  }
   std::vector<SavedQueue> saved;
-  if (!ParseStateText(ReadWholeFile(path), &saved)) return 0;
+  if (!ParseStateText(ReadWholeFile(PathToLoad(runDir)), &saved)) return 0;
   std::size_t loaded = 0;
   for (const SavedQueue& queue : saved) {
     const std::optional<QueueName> name = QueueName::Check(queue.name);
